When `export --store` writes to a file and fails partway, because the store cannot be read further or the disk fills up, the output path keeps a cut-off CSV and any earlier export there is lost. A cut-off table reads like a complete one, so a later step can take it for the full result. A failed export to a regular file should leave the earlier file as it was, or no file if there was none. Symbolic links, devices, pipes and folders that accept no second file should still be written directly. Exit statuses and messages should stay the same.

In `RunStoreExport`, the file branch calls `files.OpenWrite(*c.out)` and then lets `WriteStoreExport` send text to that writer while the store is still being read. The output file is therefore already open under its final name before the first row arrives. `OpenWrite` probably empties an existing file, since there is a separate `OpenAppend` for writing on. The present comment about opening the store first also assumes that opening the output file is what harms it.

That ordering protects an earlier file only against a store that cannot be opened at all. Two failures come later. A `StoreError` can be thrown while rows are read, and it passes the inner `catch` on its way to the outer handler. A `PlatformError` can come from `Write` or `Close`, for example on a full disk. In both cases the command returns a failure status, but whatever has been written so far stays at the output path.

The result is worse than an obviously broken file. `TextWriter` takes text that ends with a whole line, and a failed write is cut back to the last one that succeeded, so the remainder is a well-formed CSV with a header and too few rows. Nothing inside it says that rows are missing. Only the exit status and the message on the error stream do, and the next program to open the file no longer has those.

`platform/files.h` already declares `WriteWholeFile`, which writes beside the target and renames. It takes all the bytes as one `std::string_view`, though, so using it would mean gathering the whole CSV in memory first. The store export promises that memory does not grow with the store, and I want to keep that. Hence I use the same idea in a streaming form, as a small class `ExportFile` local to this source file.

`ExportFile` opens a second file in the folder of the output file, named after it with the process id and `.part` appended. `Write` forwards to that file. `Close` closes it first, so that late write errors surface, and only then renames it over the target. The destructor removes the part file if the rename has not happened. This covers the `StoreError` case without any handler of its own, because unwinding destroys the object. The process id keeps two exports to the same path from sharing one part file.

Take `leq.csv` holding yesterday's complete export, and a store whose reading fails after two blocks have been handed over. With the present lines, `leq.csv` ends up with the header and the rows of those two blocks, and the command returns `kExitFile`. With `ExportFile`, the two blocks go to something like `leq.csv.4711.part`, the throw removes that file, and `leq.csv` still has yesterday's rows. The status is again `kExitFile`, because `StoreFailure` is reached exactly as before. If `leq.csv` did not exist beforehand, it does not exist afterwards either.

Not every path can be replaced by a rename. Renaming over a device or a pipe would put a regular file in its place, and renaming over a symbolic link would replace the link and leave its target alone. `ReplaceableFile` therefore looks at `symlink_status` and accepts only a regular file or a name that does not exist. For everything else `ExportFile` opens the path itself, which is today's behaviour. I could follow links to their target, but `/dev/stdout` is a link as well, and replacing the file behind a shell's redirection would detach it from the shell's open descriptor.

Write protection needs care, because a rename depends on the folder's permissions and ignores those of the file being replaced. A read-only `leq.csv` in a writable folder is presumably refused now, and it would be silently replaced if I only renamed. `ReplaceableFile` tries to open an existing file with `std::ios::app`, which leaves its bytes alone. If that fails, the export goes to `OpenWrite` on the path itself, so the refusal comes from the same call as today.

The opposite case is a writable file in a folder where no new file may be created. This works today and has to keep working, so a failed `OpenWrite` on the part file is not reported. The constructor falls back to opening the output path directly. An export to `missing/leq.csv` takes the same route: the part file cannot be opened, then `OpenWrite` gets the original string and throws the error it throws now. The price is that an export which had to fall back has no protection against a later failure.

A new file gets default permissions, which may be wider than those of the file it replaces. I copy the earlier file's permissions to the part file directly after opening it, while it is still empty, so a private export is not readable by others in the meantime. If the permissions cannot be set, the part file is dropped and the export is written in place.

The error text must not mention a file that the operator never asked for. The handler in `RunStoreExport` passes `e.file()` to `FileFailureOutcome`, so an error from the part file would bring the part's name into the message. `AsOutputFile` rethrows such an error with the same code and reason and the resolved output path. I expect `OpenWrite` to report the resolved path too, which would make the text identical, but that still has to be checked. A failed rename is turned into a `PlatformError::OfFile` through `FileFailureCode`, so it lands in the same handler.

Some differences remain that a user may notice. While an existing file is being replaced, the disk needs room for both the old and the new one. A file with several hard links is separated from its other names, and its owner becomes the user who runs the export. A process that is killed outright leaves its `.part` file behind. I accept these, since they come with any replacement by rename, and `WriteWholeFile` probably has the same properties.

Relative paths need one precaution. `OpenWrite` resolves what it is given against the working folder, so passing it an already resolved but still relative path would apply the folder twice. `ReplaceableFile` returns an absolute path for that reason, and the direct route passes the caller's original string on unchanged. The branch for standard output is not involved, because it has no file to protect.

A test should export once to a file, then export again to the same path from a store whose reading throws partway, and check that the first content is intact and that no `.part` file is in the folder. A second test should do the same with no earlier file and expect none afterwards. Further cases worth pinning down are an export through a symbolic link, which must still be a link afterwards, a read-only output file, which must still be refused, and a missing folder, whose status and message must match the present ones. A successful export should leave exactly the same bytes as before and keep the earlier file's permissions.

@@ -1,6 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The KX-410 console developers
 // SPDX-License-Identifier: MIT
 #include "batch/store_export.h"
+
+#include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "batch/export.h"
 #include "batch/json.h"
@@ -15,7 +24,8 @@
 
 // Turns the store's rows into CSV text and runs a sync against an opened store, reporting what it
 // brought. An export opens the database read-only, and WriteStoreExport gathers rows into blocks
-// that it hands to a callback, which writes to standard output or a file. For a sync, SyncRun
+// that it hands to a callback, which writes to standard output or to an ExportFile; that one puts
+// the output file in place only when the export is complete, where it can. For a sync, SyncRun
 // opens the store when constructed; its Sync then passes the session to batch::Sync and prints the
 // returned report through SyncLines or SyncJson. Both paths resolve the store's name against the
 // run's working folder.
@@ -23,10 +33,105 @@
   return DiskFiles(run.env.workingFolder).Resolve(path).string();
 }
 
+// The absolute path of the file that an export to `path` may replace once it is complete: a regular
+// file, or one that does not exist yet. nullopt where the text has to go to `path` itself: a device,
+// a pipe or a symbolic link, and a file that may not be written, so that OpenWrite refuses it.
+std::optional<std::filesystem::path> ReplaceableFile(const std::filesystem::path& path) {
+  using std::filesystem::file_type;
+  std::error_code ec;
+  const file_type type = std::filesystem::symlink_status(path, ec).type();
+  if (type != file_type::regular && type != file_type::not_found) return std::nullopt;
+  // A rename asks only for the folder's permission, so the file's own is tried here. Opened for
+  // appending, the file keeps its bytes.
+  if (type == file_type::regular && !std::ofstream(path, std::ios::app)) return std::nullopt;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec) return std::nullopt;
+  return absolute;
+}
+
 int StoreFailure(Run& run, const store::StoreError& e) {
   run.env.err << "kx410-batch: " << e.what() << '\n';
   return kExitFile;  // the store is a file that could not be read or written
 }
+
+// The output file of an export. The text goes to a part file in the same folder, which Close
+// renames over the output file; without a Close that succeeds the part file is removed and an
+// earlier output file stays as it was. Where no part file can be used, the output file is written
+// in place.
+class ExportFile {
+ public:
+  // Throws PlatformError.
+  ExportFile(DiskFiles& files, const std::string& path) : path_(files.Resolve(path)) {
+    if (!OpenPart(files)) writer_ = files.OpenWrite(path);
+  }
+  ExportFile(const ExportFile&) = delete;
+  ExportFile& operator=(const ExportFile&) = delete;
+  ~ExportFile() { DropPart(); }
+
+  // Throws PlatformError.
+  void Write(const std::string& text) {
+    AsOutputFile([&] { writer_->Write(text); });
+  }
+
+  // Throws PlatformError.
+  void Close() {
+    // Closed before the rename, so that a late write error still spares the earlier file.
+    AsOutputFile([&] { writer_->Close(); });
+    if (part_.empty()) return;
+    std::error_code ec;
+    std::filesystem::rename(part_, target_, ec);
+    if (ec) throw PlatformError::OfFile(FileFailureCode(ec.value()), path_.string(), ec.message());
+    part_.clear();
+  }
+
+ private:
+  // False when the output file has to be written in place; no part file is left then.
+  bool OpenPart(DiskFiles& files) {
+    const auto target = ReplaceableFile(path_);
+    if (!target) return false;
+    std::filesystem::path part = *target;
+    part += "." + std::to_string(::getpid()) + ".part";
+    try {
+      writer_ = files.OpenWrite(part.string());
+    } catch (const PlatformError&) {
+      return false;  // opening the output file itself works, or gives the error to report
+    }
+    target_ = *target;
+    part_ = part;
+    // The earlier file's permissions, set while the part file is still empty.
+    std::error_code ec;
+    const auto earlier = std::filesystem::status(target_, ec);
+    if (!std::filesystem::exists(earlier)) return true;
+    std::filesystem::permissions(part_, earlier.permissions(), ec);
+    if (!ec) return true;
+    DropPart();
+    return false;
+  }
+
+  void DropPart() {
+    if (part_.empty()) return;
+    writer_.reset();
+    std::error_code ec;
+    std::filesystem::remove(part_, ec);
+    part_.clear();
+  }
+
+  // Runs a step of the writer; a failure of the part file is reported under the output file's path.
+  template <class F>
+  void AsOutputFile(F step) {
+    try {
+      step();
+    } catch (const PlatformError& e) {
+      if (part_.empty() || e.file().empty()) throw;
+      throw PlatformError::OfFile(e.code(), path_.string(), e.reason());
+    }
+  }
+
+  std::filesystem::path path_;    // the output file as resolved, for messages
+  std::filesystem::path target_;  // what the part file is renamed to
+  std::filesystem::path part_;    // empty when written in place, and after the rename
+  std::unique_ptr<TextWriter> writer_;
+};
 
 }  // namespace
 
@@ -64,7 +169,7 @@
   store::ExportFilter filter{c.serial, c.from, c.to};
   try {
     // The store is opened before the output file, so a store that fails to open leaves an existing
-    // output file untouched.
+    // output file untouched, even one that has to be written in place.
     const auto db = store::OpenSqlite(StorePath(run, c.store), {.read_only = true});
     store::Store store(*db);
     if (!c.out) {
@@ -77,11 +182,11 @@
     }
     DiskFiles files(run.env.workingFolder);
     // Catches only the output file's errors; a StoreError raised while rows are read passes on to
-    // the outer handler.
+    // the outer handler, and `output` removes its part file on the way.
     try {
-      const auto writer = files.OpenWrite(*c.out);
-      WriteStoreExport(store, filter, [&](const std::string& text) { writer->Write(text); });
-      writer->Close();
+      ExportFile output(files, *c.out);
+      WriteStoreExport(store, filter, [&](const std::string& text) { output.Write(text); });
+      output.Close();
     } catch (const PlatformError& e) {
       Outcome o = FileFailureOutcome(e.code(), e.file().empty() ? *c.out : e.file(), e.reason());
       o.message = *c.out + ": " + o.message;
